The durable preference write benchmark shows only what a save costs on average. Saves run on the main thread, so one slow sync is a visible hitch that the average hides. Report the slow tail of single writes too, leaving the allocation counts undisturbed.

The loop calls `store.SetString("PlayerData", texts[turn])` once per iteration and records nothing about the individual call. After it, the allocation totals are divided by the number of iterations, and the benchmark library treats time the same way, as a mean. The preference store is main-thread only and commits before the call returns, so what a player feels is the single save that waits long on the disk. Suppose 100 writes contain 98 of 400 µs, one of 5000 µs and one of 20000 µs. The mean is 642 µs, and nothing in the output hints at a 20 ms stall.

I want two extra counters in microseconds: the 99th percentile and the slowest write. The slowest alone needs just a running maximum, but it tends to grow with the number of iterations, which makes runs of different lengths hard to compare. The percentile is steadier, at the price of keeping every duration. With the 100 writes above, sorted index (100 - 1) * 99 / 100 is 98, so the percentile reads 5000 and the slowest reads 20000.

Keeping the durations must not spoil `allocs/save`, whose goal is none. I therefore reserve room for `state.max_iterations` entries before `gAllocations` is first read, so `push_back` never allocates inside the loop. Sorting comes after both allocation counters are computed. I time with `steady_clock`, which a wall clock adjustment cannot disturb. The two clock reads and the store into the vector fall inside the measured iteration, but they should be negligible beside a synced commit.

A run of a single iteration gives index 0, so both counters show that one write. An empty vector would be a problem, but the loop should always run at least once, and the existing division by `state.iterations()` already relies on that. The existing counters keep their names and meaning. There is no pass or fail threshold to add, because disk latency depends on the machine. A check by hand should confirm that `allocs/save` does not move and that the percentile never exceeds the slowest write.

@@ -1,15 +1,19 @@
 // Cost of one durable preference write: the player record (about 2 KB of JSON) stored with
 // SetString, committed and synced before the call returns. "allocs/save" counts the game's heap
 // allocations per write (goal: none), "sqlite_mallocs/save" SQLite's own, which it makes for its
-// statement and journal work.
+// statement and journal work. "p99_us" and "slowest_us" are the slow tail of single writes in
+// microseconds: the game saves on its main thread, so one slow sync is a hitch the mean hides.
 #include "platform/services/sqlite_preferences.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "counting_new.h"
 
@@ -56,10 +60,15 @@
     const std::string texts[2] = {PlayerRecordJson(100), PlayerRecordJson(200)};
     store.SetString("PlayerData", texts[1]);  // the record exists, as in play
     int turn = 0;
+    std::vector<double> saveMicros;  // gets its room before the count starts, so the loop adds no allocation
+    saveMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     const long long allocations = gAllocations.load();
     const long long sqliteMallocs = gSqliteMallocs.load();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         store.SetString("PlayerData", texts[turn]);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        saveMicros.push_back(took.count());
         turn ^= 1;
     }
     const auto perSave = [&](long long n) {
@@ -67,6 +76,9 @@
     };
     state.counters["allocs/save"] = perSave(gAllocations.load() - allocations);
     state.counters["sqlite_mallocs/save"] = perSave(gSqliteMallocs.load() - sqliteMallocs);
+    std::sort(saveMicros.begin(), saveMicros.end());
+    state.counters["p99_us"] = saveMicros[(saveMicros.size() - 1) * 99 / 100];
+    state.counters["slowest_us"] = saveMicros.back();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts[0].size()));
 }
 
